The BlockTimer tests mostly count callbacks after a jump in time, so they say how often a timer fires but hardly when. A one-shot timer of one second could fire four seconds late, and its test would still pass. The tests should check the moment of the firings for repeating, one-shot, paused and resumed, and very short timers, as well as the announced date of the next firing. Also wanted is a case where a timer that is still running is given a new delay, both later and sooner than planned. The present checks stay.

The fixture's callback does two things: it increments `fired` and stores the timer in `lastTimer`. `advance()` then moves the main run loop by a number of seconds, and a test reads the counter once the jump is over. The counter shows how many firings took place within the jump, but the moment of each one is lost. A test can only narrow that moment down by choosing smaller jumps.

The one-shot test shows how loose this is. It schedules a timer with an interval of 1, advances by 5 and expects `fired` to be 1. A firing at 1.0 passes, and so does a firing at 4.5, because both leave the counter at 1 and the timer invalid. If the callback also notes the time, the correct run gives 1.0 and passes, while the late run gives 4.5, which is 3.5 seconds off, and fails.

The test of the tiny interval has a similar gap. It advances by 0.00105 seconds and expects ten firings, and its comment says that the tenth falls at 1.0 ms. Ten callbacks bunched together at 1.0 ms would give the same count as ten callbacks spaced 0.1 ms apart. The spacing is the point of the minimum interval, so I want the test to compare each firing with its own multiple of 0.0001 seconds.

I therefore let the fixture's callback append the current uptime to a vector, `firedAt`, next to the existing counter. The source is `platform::clock().uptime()`, because timers are scheduled on uptime and `fireDate()` is expressed in it too. Wall time would add nothing here. `fastForwardBy` is documented to stop at each due timer in order to run it, so under the virtual clock the uptime read inside the callback is the moment of that firing and not the end of the jump.

The recorded values are relative to `start`, which the fixture reads from the clock. A fresh virtual clock begins at 0, but with the subtraction the expectations do not depend on that. The order of the members matters: `start` has to be declared after `env`, because the test environment installs the virtual clock and members are initialized in declaration order. Declared before `env`, `start` would read whichever clock was in place earlier.

The alternative within the present style is to split each `advance()` into a step just before the due time and a step just after it, as the resumed timer's test does with 4.9 and 0.2. That only proves a window of 0.2 seconds, it needs two extra lines per firing, and it would be tedious for ten firings within a millisecond. One comparison of the whole list is shorter and stricter. I keep the counter and its checks, since they read well and fail with a clear message of their own.

The comparison goes into one helper, `expectFiredAt`. It first asserts that the number of firings matches, so the loop cannot index past the end of `firedAt`, and then compares the entries within a tolerance. Exact equality would be fragile, because repeated addition of 0.0001 is not exact in a `double`. A tolerance of 1e-6 seconds is far above that rounding error and still a hundred times smaller than the shortest repeating interval, so it cannot hide a firing in the wrong step.

For the repeating timer I expect the firings at 2, 4 and 6, which the comment beside `advance(5)` already claims without any check of the times. At that point `fireDate()` should also be 8 seconds after the start, because the header describes it as the uptime of the next firing. The pause test gets its full list at the end: 2, 102.5, 104.5 and 109.5. The last value pins the 5-second delay to a single moment, where a firing anywhere in the final 0.2-second step is accepted today.

One case deserves its own test. `resumeWithTimeInterval` is documented to fire the given number of seconds from now while the timer is valid, and that does not require a pause first. I take a one-shot timer of 10 seconds, advance to 3 and give it a delay of 20, so that `fireDate()` becomes 23 and nothing happens as 10 goes by. At 12 I give it a delay of 1, so the date becomes 13. After a further 20 seconds the list must hold just 13, and the timer must be invalid. The run ends at 32, past both abandoned dates, so a leftover firing at 10 or 23 would be noticed.

This needs `<vector>` and the clock header, which I include directly instead of relying on the run loop header to bring it in. The opening comment speaks only of counting, so it has to mention the recorded times as well. `BlockTimer` itself needs no change: the expectations follow from its documented behaviour and from the steps that the tests already take.

@@ -1,8 +1,9 @@
 /*
- * Drives BlockTimer by moving the main run loop forward in set steps and counting callbacks. The
- * fixture's schedule() makes a timer whose callback bumps a counter, and advance() lets the due
- * firings happen before the count is read. Two tests pass their own callbacks instead, using a
- * shared token and a counted capture to see when the timer lets go of what its callback holds.
+ * Drives BlockTimer by moving the main run loop forward in set steps, counting callbacks and noting
+ * when they come. The fixture's schedule() makes a timer whose callback bumps a counter and records
+ * the uptime, and advance() lets the due firings happen before either is read. Two tests pass their
+ * own callbacks instead, using a shared token and a counted capture to see when the timer lets go
+ * of what its callback holds.
  */
 #include "sdk/ui/BlockTimer.h"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <memory>
-
+#include <vector>
+
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/RunLoop.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -22,15 +25,28 @@
 class BlockTimerTest : public ::testing::Test {
  protected:
   testing::TestEnvironment env;
+  // Takes up floating-point error, yet stays far below 0.1 ms, the shortest repeating interval.
+  static constexpr double kTimeTolerance = 1e-6;
+  // Declared after env, which installs the virtual clock.
+  const double start = platform::clock().uptime();
   int fired = 0;
+  std::vector<double> firedAt;  // seconds since start, one entry per firing
   BlockTimer* lastTimer = nullptr;
   std::shared_ptr<BlockTimer> schedule(double interval, bool repeats) {
     return BlockTimer::kd_scheduledTimerWithTimeInterval(interval, repeats, [this](BlockTimer& timer) {
       ++fired;
+      firedAt.push_back(platform::clock().uptime() - start);
       lastTimer = &timer;
     });
   }
   void advance(double seconds) { RunLoop::main().fastForwardBy(seconds); }
+  // Checks the times of all firings so far, in seconds since start.
+  void expectFiredAt(const std::vector<double>& expected) {
+    ASSERT_EQ(firedAt.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(firedAt[i], expected[i], kTimeTolerance) << "firing " << i;
+    }
+  }
 };
 
 TEST_F(BlockTimerTest, RepeatsEveryIntervalWithItselfAsArgument) {
@@ -39,6 +55,8 @@
   EXPECT_EQ(fired, 0);
   advance(5);  // at 2, 4 and 6
   EXPECT_EQ(fired, 3);
+  expectFiredAt({2.0, 4.0, 6.0});
+  EXPECT_NEAR(timer->fireDate(), start + 8, kTimeTolerance);
   EXPECT_EQ(lastTimer, timer.get());
   EXPECT_TRUE(timer->isValid());
   // Runs the firing step directly with no time passing, so the count goes from 3 to 4.
@@ -53,6 +71,7 @@
   auto timer = schedule(1, false);
   advance(5);
   EXPECT_EQ(fired, 1);
+  expectFiredAt({1.0});
   EXPECT_FALSE(timer->isValid());
   timer->resume();
   RunLoop::main().runUntilIdle();
@@ -82,6 +101,25 @@
   EXPECT_EQ(fired, 3);
   advance(0.2);
   EXPECT_EQ(fired, 4);
+  // The first interval, the resume() at 102.5 after 100 seconds of pause, the interval from there,
+  // and the 5 seconds given last.
+  expectFiredAt({2.0, 102.5, 104.5, 109.5});
+}
+
+TEST_F(BlockTimerTest, ResumeWithTimeIntervalMovesTheFiringOfARunningTimer) {
+  auto timer = schedule(10, false);
+  advance(3);
+  // Later than planned: from 10 to 23, so nothing happens as 10 goes by.
+  timer->resumeWithTimeInterval(20);
+  EXPECT_NEAR(timer->fireDate(), start + 23, kTimeTolerance);
+  advance(9);
+  EXPECT_EQ(fired, 0);
+  // Sooner than planned: from 23 to 13. The run goes on past 23 to show that it is given up.
+  timer->resumeWithTimeInterval(1);
+  EXPECT_NEAR(timer->fireDate(), start + 13, kTimeTolerance);
+  advance(20);
+  expectFiredAt({13.0});
+  EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(BlockTimerTest, AnInvalidTimerIgnoresPauseAndResume) {
@@ -155,6 +193,10 @@
   // come at 1.1 ms.
   advance(0.00105);
   EXPECT_EQ(fired, 10);
+  // Spread over the time, not bunched at its end.
+  std::vector<double> steps;
+  for (int i = 1; i <= 10; ++i) steps.push_back(i * 0.0001);
+  expectFiredAt(steps);
   timer->invalidate();
 }
 
